Several timer checks pass even when the behaviour they describe is broken. The counts of rows that must stand still are only read when they would be 0 anyway. The tick without a client state is too short to fire anything. Two timers firing on the same second may come back in either order. Swapping the Away and Available boxes, or Operator and DND, goes unnoticed. Please make these checks fail when that behaviour breaks, and also cover a timer whose state is interrupted halfway through its interval. The timer code itself stays as it is.

The checks on which timers count have a timing problem. All three rows use an interval of 1, and such a timer fires on its second tick and starts over at 0. The test ticks twice in "Available" and only then reads the count of the "away" row. It expects 0 there, with the remark that the count is kept where it was. At that moment 0 is a weak answer, because several wrong behaviours give it as well.

Suppose the "away" row did count during "Available" but its firing were suppressed. Its count would go from 0 to 1 and back to 0, and the check would pass. The "off" row has the same weakness, since its count is read once, at the very end. A real firing would show up in the list that `Tick` returns, so the gap is narrower than it first looks. Still, the test name speaks of counting, and counting is what goes unobserved.

The last call, `t.Tick("")`, is weaker still. When it runs, "any" has fired on the second "Available" tick and "away" has just fired on the second "Away" tick, so both counts stand at 0. With an interval of 1, one more tick from 0 fires nothing, whatever the state word is. The expectation of an empty list therefore holds even if an empty word matched every row. Only the "off" row's count is read afterwards, and that row is switched off anyway.

The remedy is to read every row's count after every tick. I want a small helper, `Counts`, which returns the counts in row order just as `Names` returns the names. After the first "Available" tick the expected counts are 0, 0 and 1. A row that counts by mistake shows a 1 there, before it has a chance to wrap. After the second tick the counts are 0, 0 and 0, with "any" reported as fired. For the empty word I tick twice and expect all zeros each time, so a match by mistake shows both in the counts and in the actions.

Raising the intervals in that test would be another way out, since a larger interval delays the wrap. It would make the test longer, though, and it would still leave a reader working out at which tick a count is informative. Comparing the whole list of counts each time removes that question. It also includes the two single-row checks that are there now, so nothing they catch is lost.

Even then, one claim stays untested: that a count is kept. A count of 0 that stays 0 cannot tell keeping from resetting. So I add a test in which both rows are partway through their interval when the state changes. An "away" row with interval 2 ticks once and stands at 1. Then the client goes through "Available", "Operator" and the empty word, and the row must still read 1. It fires on its third "Away" tick, however many other ticks lie between.

The second row of that test names both Operator and Available, with an interval of 3. Its ticks come alternately from those two states and must add up in one count: 1, 2, 3 and then a firing on the fourth. This pins that the count belongs to the row and not to a state. The expected values follow from `TimerRow::count`, which is documented as the seconds since the last firing, and from the rule that a timer fires after its interval plus one ticks.

The interval test has a different hole. It sorts the returned actions into two vectors with `(action == "odd" ? odd : good)`. That throws away the order within one tick, although `Tick` promises the actions in list order. It also files any action that is not "odd" under "good". With interval "0", tick 4 should return "odd" and then "good". If `Tick` returned them the other way round, both vectors would hold the same seconds as before, and the test would pass.

I compare each tick's whole list instead. For every second I build the expected actions: "odd" when the parameter lists that second, followed by "good" when the second is divisible by 4. For interval "0" at tick 4 this gives "odd", "good", so a reversed answer fails. At tick 5 it gives just "odd". The two vector comparisons follow from twelve matching ticks, since every listed firing second lies between 1 and 12, so they need not stay beside it. The message names the second, because the comparison now sits inside a loop. Looking up the second uses `std::count`, which needs `<algorithm>`.

I also add the interval "3" to the parameters. Both timers then have the same interval and fire together at 4, 8 and 12, and neither fires alone. That is the plainest case for list order, and it shows two rows with equal intervals being counted apart. I leave out texts such as a trailing space or a plus sign, because how those are read would need checking against the parser first, and they have nothing to do with this weakness.

The panel cases suffer from symmetry. In each of the three, Away and Available have the same value, and so do Operator and DND. If `Add` wrote the Away token for the Available box and the reverse, the third case would still give "On;State:Away;State:Available;", and `Select` would still return an equal panel. One case per box breaks the tie: a panel with only Away ticked must give "On;State:Away;", while the swapped version would give "On;State:Available;". I put the expected state into a `SCOPED_TRACE`, because a `TimerPanel` mismatch by itself probably prints poorly and would not say which case failed.

No production code changes, and the expectations restate what the header and the existing tests already promise. The one that leans most on a stated intention is the empty state word. It expects that no row counts before the first login, which is what the present remark says but does not verify. If that expectation ever fails, the timers would be running without a client state, and the test should say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 std::vector<std::string> Names(const Timers& timers) {
   std::vector<std::string> out;
   for (const TimerRow& row : timers.table().Rows()) out.push_back(row.name);
+  return out;
+}
+
+// Collects the timer counts in row order.
+std::vector<int> Counts(const Timers& timers) {
+  std::vector<int> out;
+  for (const TimerRow& row : timers.table().Rows()) out.push_back(row.count);
   return out;
 }
 
@@ -51,8 +59,14 @@
   } cases[] = {{{30, "hi", true, false, false, false, false}, "On;"},
                {{45, "hi", false, true, true, true, true},
                 "Off;State:Operator;State:Away;State:DND;State:Available;"},
-               {{9999999, "x", true, false, true, false, true}, "On;State:Away;State:Available;"}};
+               {{9999999, "x", true, false, true, false, true}, "On;State:Away;State:Available;"},
+               // One box at a time, so that two boxes swapped with each other show.
+               {{30, "hi", true, true, false, false, false}, "On;State:Operator;"},
+               {{30, "hi", true, false, true, false, false}, "On;State:Away;"},
+               {{30, "hi", true, false, false, true, false}, "On;State:DND;"},
+               {{30, "hi", true, false, false, false, true}, "On;State:Available;"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     Timers t;
     t.Add(c.panel);
     ASSERT_EQ(t.table().RowCount(), 1);
@@ -74,16 +88,16 @@
   Timers t;
   t.AddTimer("odd", GetParam().interval, "odd", "On;State:Available;");
   t.AddTimer("good", "3", "good", "On;State:Available;");
-  std::vector<int> odd;
-  std::vector<int> good;
+  const std::vector<int>& odd_seconds = GetParam().firing_seconds;
+  // Each tick is compared whole: two timers firing together come in list order, and no other
+  // action may slip in.
   for (int second = 1; second <= 12; ++second) {
-    for (const std::string& action : t.Tick("Available")) {
-      (action == "odd" ? odd : good).push_back(second);
-    }
+    Strings expected;
+    if (std::count(odd_seconds.begin(), odd_seconds.end(), second) > 0) expected.push_back("odd");
+    // An interval of 3 fires every fourth tick: 4, 8, 12.
+    if (second % 4 == 0) expected.push_back("good");
+    EXPECT_EQ(t.Tick("Available"), expected) << "second " << second;
   }
-  EXPECT_EQ(odd, GetParam().firing_seconds);
-  // An interval of 3 fires every fourth tick: 4, 8, 12.
-  EXPECT_EQ(good, (std::vector<int>{4, 8, 12}));
 }
 
 // A leading space is read as the number (" 2" fires every third second), and a value that is
@@ -93,6 +107,7 @@
     Texts, TimerInterval,
     ::testing::Values(IntervalCase{"5", {6, 12}},
                       IntervalCase{"0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      IntervalCase{"3", {4, 8, 12}},  // always together with the good timer
                       IntervalCase{" 2", {3, 6, 9, 12}}, IntervalCase{"-5", {}},
                       IntervalCase{"abc", {}}, IntervalCase{"", {}}, IntervalCase{"5s", {}},
                       IntervalCase{"9999999", {}}, IntervalCase{"99999999999999999999", {}}));
@@ -104,13 +119,47 @@
   t.AddTimer("away", "1", "away", "On;State:Away;");
   t.AddTimer("off", "1", "off", "Off;State:Available;");
   t.AddTimer("any", "1", "any", "State:Operator;State:Available;On;");
+  // An interval of 1 is back at 0 after two ticks, so the counts are read after every tick: a row
+  // that counts by mistake shows a 1 after the first.
   EXPECT_EQ(t.Tick("Available"), Strings{});
+  EXPECT_EQ(Counts(t), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(t.Tick("Available"), Strings{"any"});
-  EXPECT_EQ(t.table().RowAt(0).count, 0);  // kept where it was
+  EXPECT_EQ(Counts(t), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(t.Tick("Away"), Strings{});
+  EXPECT_EQ(Counts(t), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(t.Tick("Away"), Strings{"away"});
-  EXPECT_EQ(t.Tick(""), Strings{});  // no state before the first login
-  EXPECT_EQ(t.table().RowAt(1).count, 0);
+  EXPECT_EQ(Counts(t), (std::vector<int>{0, 0, 0}));
+  // No state before the first login; two ticks, because one alone could not fire anything.
+  for (int second = 1; second <= 2; ++second) {
+    EXPECT_EQ(t.Tick(""), Strings{}) << "second " << second;
+    EXPECT_EQ(Counts(t), (std::vector<int>{0, 0, 0})) << "second " << second;
+  }
+}
+
+// A timer whose state is left halfway keeps its count and goes on from it; the seconds of all the
+// states a timer names add up in its one count.
+TEST(Timers, CountIsKeptWhileAnotherStateIsCurrent) {
+  Timers t;
+  t.AddTimer("away", "2", "away", "On;State:Away;");
+  t.AddTimer("both", "3", "both", "On;State:Operator;State:Available;");
+  const struct {
+    std::string state_word;
+    Strings fired;
+    std::vector<int> counts;  // away, both
+  } steps[] = {{"Away", {}, {1, 0}},
+               {"Available", {}, {1, 1}},
+               {"Operator", {}, {1, 2}},
+               {"", {}, {1, 2}},
+               {"Away", {}, {2, 2}},
+               {"Available", {}, {2, 3}},
+               {"Operator", {"both"}, {2, 0}},
+               {"Away", {"away"}, {0, 0}}};
+  int second = 0;
+  for (const auto& step : steps) {
+    ++second;
+    EXPECT_EQ(t.Tick(step.state_word), step.fired) << "second " << second;
+    EXPECT_EQ(Counts(t), step.counts) << "second " << second;
+  }
 }
 
 }  // namespace
